A numeric text is taken apart three times in this file. `ScanNumber` decides whether it is a number and keeps only where it ends. `NumberFromText` then finds the blanks and the sign again, and `BeyondTheLargest` searches for the point, the first significant digit and the exponent once more. The grammar is therefore spread over three places that must agree, and a change to one can silently break another. Please have the text understood in one place, with both `IsNumeric` and `NumberFromText` relying on it. Accepted texts, returned values and error numbers must stay exactly as they are.

The starting point is what happens to a text such as " -12.5e3 " today. `NumberFromText` calls `IsNumeric`, which runs `ScanNumber` over the characters. That function passes the blanks, the sign, the digits, the point and the exponent, and it reports a single position. Everything else it has learned on the way is lost: which sign it met, where the number proper begins, and what the exponent says.

Because of that loss, `NumberFromText` has to work out the same facts again. It strips leading and trailing blanks with `find_first_not_of` and `find_last_not_of`, looks at the front character for a minus, and removes either sign. These steps are safe only because `IsNumeric` has already accepted the text. For example, `number.front()` relies on something being left after the blanks are gone, and nothing in those lines says so.

The third reading is in `BeyondTheLargest`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so this function searches for the exponent letter, the point and the first digit that is not zero. It then walks the exponent to find its sign and value. All of this is knowledge of the grammar that `ScanNumber` has already applied once.

None of this gives a wrong result that I can find. The weakness is that three pieces of code must hold the same idea of what a number looks like. If someone lets the scanner accept another blank character, for instance, the stripping in `NumberFromText` still removes only ' ', and `std::from_chars` then starts on a character that it does not take. The `error` check handles only the range case, so the function would return 0 without complaint.

So I want one function that reads the text once and returns what it found. `ScanNumber` becomes `ReadDecimal`, which returns a `std::optional<DecimalText>`. An empty optional means that the text is not a number. Otherwise the struct holds the sign, a view of the number without blanks and sign, whether the mantissa is zero, and the power of ten of its first significant digit with the exponent counted in.

I considered a smaller step, in which `ScanNumber` hands back a few more positions through reference parameters. That would remove the blank stripping, but `BeyondTheLargest` would still have to search the mantissa and parse the exponent itself. It would also leave the caller with several loose output values that mean something only when the result is true. The optional makes that dependency part of the type: without a number there are no parts to look at.

I also considered doing the whole conversion by hand, since the reader now sees every digit. That would be a mistake. Correct rounding of decimal text to a double is hard, and `std::from_chars` already does it without following the locale, which is a promise of this module. `ReadDecimal` therefore only splits the text and keeps the magnitude, and the conversion itself stays with the library.

The magnitude can be gathered during the scan. Before the point, the first significant digit starts at power 0, and each digit after it raises the power by one, so "105" ends at 2. After the point, the place of the first significant digit is its power, counted from -1 downwards, and it matters only if no significant digit came earlier. The exponent is then added or subtracted. This is the same quantity that `BeyondTheLargest` computes from string positions.

Take "0.00001e320". `std::from_chars` reports it as out of range. The present code finds the point at index 1 and the first significant digit at index 6, which gives -5, and adding 320 gives 315. That is positive, so the result is infinity. In the new reading, the digit 1 is at place -5 behind the point, the exponent brings the power to 315, and `IsLarge` is true, so the result is again infinity.

For "-1e-400" the present code removes the minus, gets a power of -400, takes 0.0 as the value and negates it to negative zero. The new code records `negative`, arrives at the same -400, and negates in the same final statement. A zero mantissa needs its own flag, because "0e999" would otherwise carry a power of 999. `isZero` keeps the present rule that zero is never out of range.

The limit on the exponent has to move along with the parsing. Today the loop stops accumulating once `exponent` has reached 100000, so that a very long exponent cannot overflow the `long`. I keep the same comparison and the same bound in `ReadDecimal`. The loop now runs for every text with an exponent, not just for out-of-range ones, so the guard matters more than before. The extra arithmetic is trivial beside the conversion.

The test that the whole text was used also moves. At present `IsNumeric` compares the reported end with `text.size()`. If `ReadDecimal` left this to its callers, `NumberFromText` could forget it, so the function itself refuses a text with anything left after the trailing blanks. "1.2.3" and "5 5" are refused as before, as are "", a lone "+" and "1e". `IsNumeric` then only asks whether there is a value, and `NumberFromText` still throws `kErrTypeMismatch` when there is none.

Lifetime needs a brief look, since `unsignedText` is a view into the text that was read. In `NumberFromText` the string belongs to the caller and outlives the function body, so the view is valid for the call to `std::from_chars`. In `IsNumeric` the struct is dropped at once. Both public signatures keep taking a `std::string`, so the settings dialogs and the configuration code that use them need no change. The one new header is `<optional>`.

A test should pin down the equivalence where the parts interact. I would check that " +1.5 " gives 1.5, that ".5" and "5." are accepted, and that "- 5" is refused. For the range decision, "1e400" and "0.00001e320" should give infinity, "1e-400" should give zero, "-1e-400" should give a zero with its sign bit set, and "0e999" should give plain zero. An exponent with several dozen digits, positive and negative, would cover the accumulation bound.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -44,76 +45,88 @@
   return -1;
 }
 
-// Whether a number starts the text (after blanks); `pos` is where it and
-// the blanks after it end.
-bool ScanNumber(const std::string& text, std::size_t& pos) {
+// A decimal number as its text spells it.
+struct DecimalText {
+  bool negative = false;
+  std::string_view unsignedText;  // the number without blanks and sign: a view of the text read
+  bool isZero = true;             // the mantissa has no digit but 0
+  long power = 0;                 // the power of ten of the first significant digit, exponent included
+
+  // Whether a number that lies beyond what a double holds is too large rather
+  // than too small. Zero is never out of range.
+  bool IsLarge() const { return !isZero && power > 0; }
+};
+
+// Takes a text apart that is a decimal number from end to end: digits with an
+// optional point, and around them optional blanks, sign and exponent. Nothing
+// when the text is anything else. This is the one place that knows the grammar.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
   auto digit = [&](std::size_t i) { return i < text.size() && IsDigit(text[i]); };
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  DecimalText number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t start = i;
   bool any = false;
-  while (digit(i)) ++i, any = true;
+  // Before the point, each digit after the first significant one raises its power.
+  for (; digit(i); ++i) {
+    any = true;
+    if (!number.isZero) ++number.power;
+    if (text[i] != '0') number.isZero = false;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (digit(i)) ++i, any = true;
+    // After the point, the place of the first significant digit is its power.
+    for (long place = -1; digit(i); ++i, --place) {
+      any = true;
+      if (number.isZero && text[i] != '0') {
+        number.isZero = false;
+        number.power = place;
+      }
+    }
   }
-  if (!any) return false;
+  if (!any) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool down = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (!digit(j)) return false;
-    while (digit(j)) ++j;
+    if (!digit(j)) return std::nullopt;
+    long exponent = 0;
+    for (; digit(j); ++j) {
+      // Far beyond any double either way: stop counting before the long overflows.
+      if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+    }
+    number.power += down ? -exponent : exponent;
     i = j;
   }
+  number.unsignedText = text.substr(start, i - start);
   while (i < text.size() && text[i] == ' ') ++i;
-  pos = i;
-  return true;
-}
-
-// Whether a decimal number (no blanks, no sign) that lies beyond what a double
-// holds is too large rather than too small: the power of ten of its first
-// significant digit decides.
-bool BeyondTheLargest(std::string_view number) {
-  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return false;  // zero is never out of range
-  long power = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  long exponent = 0;
-  bool negative = false;
-  for (std::size_t i = e + 1; i < number.size(); ++i) {
-    if (number[i] == '-') negative = true;
-    // Far beyond any double either way: stop counting before the long overflows.
-    if (IsDigit(number[i]) && exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
-  }
-  power += negative ? -exponent : exponent;
-  return power > 0;
+  if (i != text.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 bool IsNumeric(const std::string& text) {
-  std::size_t end = 0;
-  return ScanNumber(text, end) && end == text.size();
+  return ReadDecimal(text).has_value();
 }
 
 double NumberFromText(const std::string& text) {
-  if (!IsNumeric(text)) throw RunTimeError(kErrTypeMismatch);
+  const std::optional<DecimalText> number = ReadDecimal(text);
+  if (!number) throw RunTimeError(kErrTypeMismatch);
   // std::from_chars reads "." as the decimal point in every locale; it takes
-  // neither the blanks nor a sign, so those are dealt with here.
-  std::string_view number(text);
-  number.remove_prefix(number.find_first_not_of(' '));
-  number.remove_suffix(number.size() - 1 - number.find_last_not_of(' '));
-  const bool negative = number.front() == '-';
-  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  // neither the blanks nor a plus sign, so it gets the number without them.
+  const std::string_view digits = number->unsignedText;
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
     // As the C library reads such a number: infinite when too large, zero when too small.
-    value = BeyondTheLargest(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number->IsLarge() ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 std::int16_t IntegerFromText(const std::string& text) {
